When a data set is cut off in a skipped value, or while a sequence or item of defined length is still open, the fault text does not say where. It also calls an item a sequence. The log line should give byte positions and the right kind of level, so that truncated files can be diagnosed.

Two faults in the walk describe a data set that stops too soon, and both discard facts the scanner already has. When `skip(length)` fails, the text passed to `ended` names only the tag, although the declared length is the most useful number for telling a short transfer from a corrupt length field. When the data runs out with a defined-length level still open, the text is always "the data set ends inside a sequence". The check is only `frame.end >= 0`, so an item of defined length inside an undefined-length sequence is reported as a sequence too.

I put the numbers where the faults are raised, because the length, the start of the value and the `Frame` are at hand there. Appending the current position inside `ended` would be shorter, but that position means different things after a failed skip. A direct seek probably leaves it at the start of the value, while skipping through the inflater probably moves it to where the data ran out. I therefore take `valueStart` before the skip, in an `if` initialiser, so that the chain of branches keeps its shape.

For example, take a (7fe0,0010) value of 524288 bytes that starts at byte 1200 of a 2000-byte file. Today `ended` receives "the value of (7fe0,0010)"; with the change it receives "the value of (7fe0,0010), which takes 524288 bytes from byte 1200". If the data stops at byte 400 inside an item that should reach byte 500, and its sequence has undefined length, today's text blames a sequence. The new text is "the data set ends inside an item at byte 400; its length puts its end at byte 500".

The loop still reports the first frame with a defined end, which is the outermost one. Its end can lie before the current position if an undefined-length level inside it has overrun it, so the wording states both positions without claiming that bytes are missing. In a deflated data set these positions count inflated bytes. The conditions that lead to a fault stay as they are, and both places still return through `ended` or `malformed`. A test should pin down the text for a cut value, and for a cut at an element boundary inside a sequence and inside an item.

@@ -599,10 +599,14 @@
             } else if (stack.empty() && group == 0x0020 && (element == 0x000D || element == 0x000E) && length <= 256) {
                 if (!readValue(length, element == 0x000D ? m_result.studyUid : m_result.seriesUid))
                     return ended(QStringLiteral("a value"));
-            } else if (!skip(length)) {
-                return ended(QStringLiteral("the value of (%1,%2)")
+            } else if (const qint64 valueStart = position(); !skip(length)) {
+                // The start is taken before the skip, since a failed skip through the inflater has
+                // already moved the position; in a deflated data set it counts inflated bytes.
+                return ended(QStringLiteral("the value of (%1,%2), which takes %3 bytes from byte %4")
                                  .arg(group, 4, 16, QLatin1Char('0'))
-                                 .arg(element, 4, 16, QLatin1Char('0')));
+                                 .arg(element, 4, 16, QLatin1Char('0'))
+                                 .arg(length)
+                                 .arg(valueStart));
             }
         }
         // The loop also ends on a failed read of the source, which must not count as a clean end.
@@ -612,7 +616,12 @@
         // unreached is a fault.
         for (const Frame &frame : stack)
             if (frame.end >= 0)
-                return malformed(QStringLiteral("the data set ends inside a sequence"));
+                // Names the outermost such level. Its end can even lie before the current position,
+                // when an undefined-length level inside it ran past it, so both are given.
+                return malformed(QStringLiteral("the data set ends inside %1 at byte %2; its length puts its end at byte %3")
+                                     .arg(frame.sequence ? QStringLiteral("a sequence") : QStringLiteral("an item"))
+                                     .arg(position())
+                                     .arg(frame.end));
         // For a deflated data set this counts inflated bytes.
         m_result.dataSetBytes = position() - m_dataStart;
         return true;
